The surface tests draw only on the recording canvas that a Surface creates for itself. A real host installs its own canvas, and nothing here checks that path. A surface that lost its state on the switch, measured text with the fixed metrics or sent the wrong clear colour would still pass.

Please cover surfaces and the printer with an installed canvas whose text metrics, pixel size and paper differ from the defaults. The tests should pin down the kept state, pixel scales, text extents, clearing, refreshing, the page size and the page and document calls. The existing checks stay as they are.

The tests look at a surface through Recorded, which casts GetCanvas() to a RecordingCanvas. That works because a Surface records by default, but it also means the tests only ever meet one kind of canvas. SetCanvas, the call that a host uses to put a pixmap or a real printer behind a surface, is not exercised by these tests.

This matters because RecordingCanvas keeps the Canvas defaults for text metrics and pixel size. It does not override TextWidthTwips, LineHeightTwips or TwipsPerPixel, so the fixed text metrics and 15 twips per pixel always apply. A surface that ignored its canvas and used those constants directly would behave identically in such tests. The fault would first appear on a real screen or printer, as misplaced text or a wrong pixel scale.

What I need is a second canvas whose answers cannot be confused with the defaults. I write a small FakeCanvas in the test's anonymous namespace. It answers 70 twips per character, or 90 when the font is bold, 300 twips per line and 20 twips per pixel. Its paper is 8000 by 10000 twips with a printable area of 7200 by 9000. It also stores the primitives, clear colours, refreshes and page calls it receives.

Deriving from RecordingCanvas would save the Draw override, but I prefer to derive from Canvas directly. RecordingCanvas::Clear takes the colour and has no accessor for it, so a derived class would have to override Clear anyway. Starting from the interface also shows that a Surface needs nothing beyond what Canvas declares. Recorded must not be used on a surface with this canvas, because its static_cast would then be wrong, so the new tests keep a typed reference instead.

SetCanvas takes a unique_ptr, so the surface owns the fake. A helper, Install, creates the canvas, takes a reference, moves the pointer into the surface and returns the reference. The reference stays valid as long as the surface lives and its canvas is not replaced, which holds in every new test. PrinterSurface derives publicly from Surface, so the same helper serves the printer.

The first thing to pin down is that the surface keeps its state across the switch, as the header promises. I set a y-up scale of 0 to 100 by 0 to 10 on a 2000 by 1000 device, a blue ForeColor, a draw width of 3 and the current point (50, 5), and only then install the canvas. LineTo(100, 10) must then arrive as one line from device point (1000, 500) to (2000, 0), with colour 0xFF0000 and width 3. If the switch reset the scale or the current point, these device values would be wrong.

Pixel scales come next. A 3000 by 1500 surface in kScalePixels is 200 units wide on the default canvas, because 3000 divided by 15 is 200. On the fake it must be 150 by 75, because a pixel is 20 twips there. I check both in one test so that the contrast is plain, and I also check that ScaleX turns 10 pixels into 200 twips. The mode is set after the canvas is installed, since the header does not say whether SetCanvas recomputes a scale that is already in force.

For text, take "abc" in the default 8.25 point font. The fixed metrics give half an em per character, so the width is 247.5 twips, while the fake gives 210. A surface that fell back to the fixed metrics would therefore fail the new check. TextHeight of two lines must be 600, where the fixed metrics would give 396.

Print has to use the same measurements to move the current point. After Print("abc", false) CurrentX must be 210, and the next text must start there. I switch the font to bold between the two calls, so that the second primitive carries the bold font and TextWidth("abc") becomes 270. This shows that the surface passes its current font to the canvas. Printing "de" with a newline must then leave CurrentY at 300, one line of the fake's height.

Clearing needs a little care. The header says that SetBackColor clears the surface, but it does not say whether SetCanvas clears the new canvas as well. I therefore empty the list of colours before each step. After SetBackColor(RGB(255, 255, 0)) the last colour must be 0x00FFFF, which would catch a clear that still used the old white. A line must clear nothing, and Cls must send the same yellow again. I set the refresh counter to zero in the same way, and then one call to Refresh must reach the canvas once.

The printer has one extra step, because UsePageOfCanvas takes the page metrics as the device size after SetCanvas. With the fake installed, Width and Height must be 8000 and 10000, and in the twips scale ScaleWidth and ScaleHeight must be 7200 and 9000, which is the printable area and not the paper. The default printable width is 11520, so a printer that kept the old page would be noticed. NewPage must put the current point back to 0, and NewPage, EndDoc and KillDoc must reach the canvas in that order.

I leave out one thing on purpose. Canvas also has a Resize call, but the header does not state which code makes it, so I would only be guessing if I expected it from SetDeviceSize. A check like that should wait until the surface's implementation has been read. All the other expectations follow from the header's comments and its inline members, with checks such as the one on EndDoc in PagesAndDocuments as support.

Values that pass through a scale conversion are compared with EXPECT_FLOAT_EQ, because a division and multiplication by the device size may round. The file also needs the standard headers for unique_ptr, move, strings and vectors, since it now uses these types by name. The comment at the top should mention installed canvases too, so that it still describes what the tests cover. None of the existing checks has to change.

@@ -1,8 +1,15 @@
 // The recording surface: primitives in user and device coordinates, the
-// current point after each primitive and after Print, scales, and printer pages.
+// current point after each primitive and after Print, scales, and printer pages;
+// then the same surfaces with a canvas installed by the host.
 #include "platform/surface/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -10,6 +17,37 @@
 
 const RecordingCanvas& Recorded(const Surface& s) {
     return static_cast<const RecordingCanvas&>(s.GetCanvas());
+}
+
+/// A device whose text metrics, pixels and paper differ from the defaults; it
+/// keeps what the surface sends it.
+class FakeCanvas : public Canvas {
+  public:
+    void Draw(const Primitive& primitive) override { drawn.push_back(primitive); }
+    void Clear(int32_t backColor) override { cleared.push_back(backColor); }
+    float TextWidthTwips(std::string_view line, const Font& font) const override {
+        return static_cast<float>(line.size()) * (font.bold ? 90.0f : 70.0f);
+    }
+    float LineHeightTwips(const Font&) const override { return 300.0f; }
+    float TwipsPerPixel() const override { return 20.0f; }
+    void NewPage() override { pageCalls += "NewPage "; }
+    void EndDoc() override { pageCalls += "EndDoc "; }
+    void KillDoc() override { pageCalls += "KillDoc "; }
+    PageMetrics Paper() const override { return {8000, 10000, 400, 500, 7200, 9000}; }
+    void Refresh() override { ++refreshes; }
+
+    std::vector<Primitive> drawn;
+    std::vector<int32_t> cleared;
+    std::string pageCalls;
+    int refreshes = 0;
+};
+
+/// Gives the surface a FakeCanvas, which the surface then owns.
+FakeCanvas& Install(Surface& s) {
+    auto owned = std::make_unique<FakeCanvas>();
+    FakeCanvas& canvas = *owned;
+    s.SetCanvas(std::move(owned));
+    return canvas;
 }
 
 TEST(Surface, UserScaleWithYUpMapsToTheDevice) {
@@ -29,6 +67,37 @@
     EXPECT_EQ(s.CurrentY(), 10);
     EXPECT_EQ(s.ToDeviceY(5), 500);
     EXPECT_EQ(s.FromDeviceX(1000), 50);
+}
+
+TEST(Surface, StateIsKeptWhenACanvasIsInstalled) {
+    Surface s(2000, 1000);
+    s.Scale(0, 10, 100, 0);
+    s.SetForeColor(RGB(0, 0, 255));
+    s.SetDrawWidth(3);
+    s.SetCurrentX(50);
+    s.SetCurrentY(5);
+    FakeCanvas& canvas = Install(s);
+    s.LineTo(100, 10); // from the point set before the switch
+    ASSERT_EQ(canvas.drawn.size(), 1u);
+    const Primitive& p = canvas.drawn[0];
+    EXPECT_EQ(p.color, 0xFF0000);
+    EXPECT_EQ(p.state.drawWidth, 3);
+    EXPECT_FLOAT_EQ(p.dx1, 1000);
+    EXPECT_FLOAT_EQ(p.dy1, 500);
+    EXPECT_FLOAT_EQ(p.dx2, 2000);
+    EXPECT_FLOAT_EQ(p.dy2, 0);
+}
+
+TEST(Surface, PixelScalesFollowTheCanvas) {
+    Surface recorded(3000, 1500);
+    recorded.SetScaleMode(kScalePixels); // 15 twips a pixel
+    EXPECT_FLOAT_EQ(recorded.ScaleWidth(), 200);
+    Surface s(3000, 1500);
+    Install(s);
+    s.SetScaleMode(kScalePixels); // 20 twips a pixel
+    EXPECT_FLOAT_EQ(s.ScaleWidth(), 150);
+    EXPECT_FLOAT_EQ(s.ScaleHeight(), 75);
+    EXPECT_FLOAT_EQ(s.ScaleX(10, kScalePixels, kScaleTwips), 200);
 }
 
 TEST(Surface, PrimitivesCarryTheDeviceStateAndMoveTheCurrentPoint) {
@@ -98,6 +167,22 @@
     EXPECT_EQ(s.CurrentY(), 4); // one line down the device
 }
 
+TEST(Surface, TextIsMeasuredByTheCanvas) {
+    Surface s(4000, 4000);
+    FakeCanvas& canvas = Install(s); // 70 twips a character, 300 a line
+    EXPECT_FLOAT_EQ(s.TextWidth("abc"), 210);
+    EXPECT_FLOAT_EQ(s.TextHeight("a\nb"), 600);
+    s.Print("abc", false);
+    EXPECT_FLOAT_EQ(s.CurrentX(), 210);
+    s.SetFontBold(true); // 90 twips a character
+    EXPECT_FLOAT_EQ(s.TextWidth("abc"), 270);
+    s.Print("de");
+    EXPECT_FLOAT_EQ(s.CurrentY(), 300);
+    ASSERT_EQ(canvas.drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(canvas.drawn[1].x1, 210);
+    EXPECT_TRUE(canvas.drawn[1].state.font.bold);
+}
+
 TEST(Surface, ZeroScalesAreRefusedAndClsResets) {
     Surface s(1000, 1000);
     s.Scale(0, 0, 0, 10);
@@ -112,6 +197,24 @@
     s.Scale(0, 0, 1, 1);
     s.SetDeviceSize(100, 100); // a user scale stays
     EXPECT_EQ(s.ScaleWidth(), 1);
+}
+
+TEST(Surface, ClearsAndRefreshesReachTheCanvas) {
+    Surface s(1000, 1000);
+    FakeCanvas& canvas = Install(s);
+    canvas.cleared.clear();
+    s.SetBackColor(RGB(255, 255, 0)); // clears with the new colour
+    ASSERT_FALSE(canvas.cleared.empty());
+    EXPECT_EQ(canvas.cleared.back(), 0x00FFFF);
+    canvas.cleared.clear();
+    s.Line(0, 0, 10, 10);
+    EXPECT_TRUE(canvas.cleared.empty());
+    s.Cls();
+    ASSERT_FALSE(canvas.cleared.empty());
+    EXPECT_EQ(canvas.cleared.back(), 0x00FFFF);
+    canvas.refreshes = 0;
+    s.Refresh();
+    EXPECT_EQ(canvas.refreshes, 1);
 }
 
 TEST(PrinterSurface, PagesAndDocuments) {
@@ -136,4 +239,24 @@
     EXPECT_TRUE(canvas.Primitives().empty());
 }
 
+TEST(PrinterSurface, AnInstalledCanvasGivesThePaperAndGetsThePages) {
+    PrinterSurface printer;
+    FakeCanvas& canvas = Install(printer);
+    printer.UsePageOfCanvas();
+    EXPECT_EQ(printer.Width(), 8000);
+    EXPECT_EQ(printer.Height(), 10000);
+    EXPECT_FLOAT_EQ(printer.ScaleWidth(), 7200); // the printable area
+    EXPECT_FLOAT_EQ(printer.ScaleHeight(), 9000);
+    printer.Line(0, 0, 720, 900);
+    printer.NewPage();
+    EXPECT_EQ(printer.CurrentX(), 0);
+    EXPECT_EQ(printer.CurrentY(), 0);
+    printer.Print("page two");
+    printer.EndDoc();
+    EXPECT_EQ(canvas.pageCalls, "NewPage EndDoc ");
+    printer.Line(0, 0, 720, 900);
+    printer.KillDoc();
+    EXPECT_EQ(canvas.pageCalls, "NewPage EndDoc KillDoc ");
+}
+
 } // namespace
